The processor state tests for full and short streams each repeat the setup that feeds bytes through both stream kinds, and they repeat the per-id comparison of parameter values. Adjusting that setup means editing parallel copies that can drift apart. Have the shared parts stated once, with the same streams, ids, expected values and result codes checked as today.

FullStreamRoundTripsWithBothStreamKinds and ShortStreamAppliesWhatItHoldsAndReportsFalse both declare a ShortReadStream and a FailingReadStream, then loop over a braced list of their addresses. Each address needs a static_cast to MemoryStream*, because a braced list of two different pointer types gives the range-for no common element type. Inside the loops, the same EXPECT_FLOAT_EQ over getParameterValue appears three times, and only the id range and the expected vector differ. None of this is wrong, but the casts and index loops hide the few lines that distinguish the two tests.

I put the two streams in a small struct, BothStreamKinds, which also holds an array of MemoryStream pointers to them. The array states its element type, so the derived pointers convert implicitly and the casts go away. The pointer array must come after the two streams in the struct so that its initialiser refers to members already constructed. The array points into its own object, so a copy would still refer to the first object's streams; each test therefore declares one local instance and iterates over it in place.

I considered a helper that takes a lambda and calls it once per stream. However, an ASSERT_EQ inside a lambda returns from the lambda only, so a failed setState on the first stream would no longer end the test before the second. With a plain range-for in the test body, both assertions of the round-trip test keep their present effect. A parameterised test would separate the two kinds as well, but it would change the test names for no gain in coverage.

The comparison moves into expectParameterValues, which takes the first id, the end id and the expected values. I keep a range rather than always comparing eight ids, because the short-stream test has two distinct claims: ids 0 to 3 come from the stream, and ids 4 to 7 keep preset 0. For example, id 3 is compared with 0.75 and id 7 with 0.325 today. The calls with ranges 0 to 4 and 4 to 8 make the same two comparisons, since the expected vector is still indexed by the id itself. In the full-stream test, id 1 is still compared with 5.0f / 7.0f.

One visible difference is that a failed value comparison now reports the line inside the helper instead of the line in the test. The message still carries the id, and in the short-stream test the id shows which half failed. The helper takes the IPtr by const reference, so it adds no reference to the processor. No new case is needed, because the existing checks already pin down the behaviour: kResultOk and the saved bytes for a full stream, kResultFalse for the short one, and all eight values in both tests.

@@ -29,6 +29,23 @@
     return owned (new CMVXStravelVST3 ());
 }
 
+// One stream of each kind, for tests whose outcome must not depend on how a stream reports its end.
+// inputs points at the two members above it, so use the object in place and do not copy it.
+struct BothStreamKinds
+{
+    ShortReadStream shortRead;
+    FailingReadStream failingRead;
+    MemoryStream* const inputs[2] = {&shortRead, &failingRead};
+};
+
+// Compares the ids from firstId up to, but not including, endId; expected is indexed by id.
+void expectParameterValues (const IPtr<CMVXStravelVST3>& processor, int32_t firstId, int32_t endId,
+                            const std::vector<float>& expected)
+{
+    for (int32_t id = firstId; id < endId; ++id)
+        EXPECT_FLOAT_EQ (processor->getParameterValue (id), expected[id]) << "id " << id;
+}
+
 } // namespace
 
 TEST (ProcessorState, FreshProcessorSavesFactoryPresetZero)
@@ -44,19 +61,16 @@
 TEST (ProcessorState, FullStreamRoundTripsWithBothStreamKinds)
 {
     const std::vector<float> values {0.0f, 5.0f / 7.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.875f};
-    ShortReadStream shortRead;
-    FailingReadStream failingRead;
+    BothStreamKinds streams;
     // The same bytes are read through both stream kinds. FailingReadStream refuses any read that
     // would pass the end, and both kinds must still round-trip a complete stream.
-    for (MemoryStream* input : {static_cast<MemoryStream*> (&shortRead),
-                                static_cast<MemoryStream*> (&failingRead)})
+    for (MemoryStream* input : streams.inputs)
     {
         auto processor = makeProcessor ();
         // fillStream rewinds after writing, so setState starts reading at byte 0.
         fillStream (*input, littleEndianBytes (values));
         ASSERT_EQ (processor->setState (input), kResultOk);
-        for (int32_t id = 0; id < 8; ++id)
-            EXPECT_FLOAT_EQ (processor->getParameterValue (id), values[id]) << "id " << id;
+        expectParameterValues (processor, 0, 8, values);
 
         MemoryStream output;
         ASSERT_EQ (processor->getState (&output), kResultOk);
@@ -68,21 +82,17 @@
 {
     const std::vector<float> firstFour {0.0f, 3.0f / 7.0f, 0.25f, 0.75f};
     const std::vector<float> defaults = presetZeroNormalised ();
-    ShortReadStream shortRead;
-    FailingReadStream failingRead;
-    for (MemoryStream* input : {static_cast<MemoryStream*> (&shortRead),
-                                static_cast<MemoryStream*> (&failingRead)})
+    BothStreamKinds streams;
+    for (MemoryStream* input : streams.inputs)
     {
         auto processor = makeProcessor ();
         fillStream (*input, littleEndianBytes (firstFour));
         // The stream ends after four values (16 bytes), so setState reports kResultFalse but keeps
         // the four values it did read.
         EXPECT_EQ (processor->setState (input), kResultFalse);
-        for (int32_t id = 0; id < 4; ++id)
-            EXPECT_FLOAT_EQ (processor->getParameterValue (id), firstFour[id]) << "id " << id;
+        expectParameterValues (processor, 0, 4, firstFour);
         // Ids 4 to 7 keep their preset 0 values. For example, id 7 stays at 32.5 / 100 = 0.325.
-        for (int32_t id = 4; id < 8; ++id)
-            EXPECT_FLOAT_EQ (processor->getParameterValue (id), defaults[id]) << "id " << id;
+        expectParameterValues (processor, 4, 8, defaults);
     }
 }
 
